Effects asked for through PlaySound wait until RunPendingEffects, but StopSound and StopAll only reach the output. An effect requested and then stopped in the same step is therefore still heard afterwards. Make both stops silence matching effects that are still waiting, including later ones in a run when the stop comes from afterEffect. afterEffect should still run once for each silenced request, and switching music off should leave waiting effects alone. It is acceptable that, inside afterEffect, PendingEffects counts effects whose turn has not come and a nested RunPendingEffects handles them.

The gap comes from effects and stops travelling at different speeds. PlaySound puts an effect name into pending_, and nothing reaches the output until RunPendingEffects. StopSound, however, is a single call to out_->Stop(name), and StopAll is a single call to out_->StopAll(). Neither looks at pending_. If a stop arrives while the effect is still queued, the output is told to stop something it has not started, and the effect then plays in the next step.

Take effects switched on, an empty queue, and the calls PlaySound("Fuse"), StopSound("Fuse") and RunPendingEffects in that order. At present the output receives Stop("Fuse") and then Play("Fuse"), so the sound starts after the caller has cancelled it. With the new behaviour the output receives only Stop("Fuse"). In both cases afterEffect, when it is set, runs once.

The obvious way to do this is to erase matching names from pending_, but that would also remove the afterEffect call that belongs to each request. The header describes that hook as the director's connectivity check, which follows each effect request, and the present loop already runs it for muted effects. A withdrawn effect is best treated the same way: it makes no sound, but it still counts as a handled request.

So I want a withdrawn request to keep its place in the queue. I can do that without a new field, because the loop already refuses to play sounds::Move, which the header documents as asked for but never played. Renaming a withdrawn request to sounds::Move gives exactly the required result: the play condition fails and afterEffect still runs. It also avoids a special marker value that could collide with a name some caller passes. Since pending_ stays a plain vector of strings, the class declaration does not have to change.

Two small helpers in an unnamed namespace are enough, one for a single name and one for the whole queue. StopSound and StopAll still make their output call first, so sounds that are already playing stop as they do today, and then withdraw what is waiting. A stop affects only the requests present at that moment. If "Fuse" is requested, stopped and requested again before the step runs, the first request is silent and the second one plays, which is what the order of the calls says.

Every copy of a name has to be covered, because the queue can hold the same effect more than once. With "Hit", "Cash" and "Hit" waiting, StopSound("Hit") currently leaves all three to be played. Afterwards only "Cash" plays, while afterEffect still runs three times. Music names need no special treatment in StopSound, because PlaySound queues only the names that fall through to its last branch; the search finds no match for them and the output call does the work.

Changing the two stop functions is not sufficient on its own. RunPendingEffects swaps the whole queue into a local vector before the loop, so during a run pending_ no longer holds the effects that are still to come. If afterEffect calls StopAll while the first effect is being handled, the helpers would search a queue that lacks the remaining names. Suppose "Hit" and "Explode" are waiting and the hook calls StopAll: "Explode" would still be played after that stop.

For that reason I take one request at a time from the front of pending_ and leave the later ones in it. In the same example "Hit" plays, the hook calls StopAll, and "Explode" becomes a silent request whose own afterEffect call still follows. The name has to be moved into a local string before anything else is called, because the hook may request another effect and make the vector reallocate. std::move needs the utility header, so I include it directly. Erasing from the front shifts the remaining strings, which should not matter for the handful of effects one step probably collects.

The swap also serves a purpose that must survive: an effect requested from afterEffect waits for the next step instead of growing the running loop. Reading pending_.size() once before the loop preserves this. New requests go to the back and the loop handles no more than the number it counted, so a hook that requests an effect every time still cannot make an ordinary run endless. The loop also tests for an empty queue, because a hook that calls RunPendingEffects itself can use up the requests before the count reaches zero.

This has two visible consequences inside the hook. PendingEffects reports the requests that have not had their turn as well as newly added ones, whereas at present it reports only the new ones. A nested RunPendingEffects also handles those remaining requests, rather than leaving them to the outer loop. Both follow from keeping the requests where a stop can find them. Whether the director's hook relies on either detail still has to be checked, though a connectivity check probably does not.

AudioButtonClick needs a decision too. Switching music off calls out_->StopAll() directly instead of the class's own StopAll, and I keep it that way. Waiting effects obey doSFX, so a button's click that is already queued should still be heard when the player turns off only the music. Now that the two calls differ in meaning, the reason deserves a comment there, or someone could later swap one for the other. The description at the top of the file and the comment on muted effects should mention withdrawn requests as well.

Tests should pin down a stop between request and step for one name, for repeated names mixed with another, and for StopAll, each time checking both the recorded plays and the number of afterEffect calls. Further cases should cover a request made after the stop, a StopAll made from afterEffect, an effect requested from afterEffect that waits for the next step, and an effect that survives switching music off. Callers that request an effect and then call StopAll in the same step will lose that effect, so those call sites should be reviewed for the order they intend.

@@ -1,11 +1,14 @@
 /*
  * Filters sound and vibration requests through the player's settings before they reach the
  * SoundOut. Music plays at once and silences its rivals, while effects wait in a queue until
- * RunPendingEffects. Each toggle changes the flag the filter reads, its shadow and the stored
- * setting together, then refreshes the buttons. LoadSettings has to run first, since everything
- * starts off.
+ * RunPendingEffects. StopSound and StopAll reach the waiting effects as well as the sounds already
+ * playing: a withdrawn effect is never heard, but afterEffect still runs for it. Each toggle
+ * changes the flag the filter reads, its shadow and the stored setting together, then refreshes
+ * the buttons. LoadSettings has to run first, since everything starts off.
  */
 #include "game/shell/sound_rules.h"
+
+#include <utility>
 
 namespace sb::game {
 
@@ -13,6 +16,26 @@
   return n == sounds::BackgroundMusic1 || n == sounds::BackgroundMusic2 || n == sounds::BackgroundMusic3 ||
          n == sounds::Countdown;
 }
+
+namespace {
+
+// Silences every waiting request for `name`. Each one is renamed to Move, the name that is asked
+// for but never played, rather than erased: it keeps its place in the queue, and the afterEffect
+// call that belongs to it still happens.
+void WithdrawEffect(std::vector<std::string>& waiting, std::string_view name) {
+  for (std::string& request : waiting) {
+    if (request == name) request = sounds::Move;
+  }
+}
+
+// The same for all waiting requests, whatever their names.
+void WithdrawAllEffects(std::vector<std::string>& waiting) {
+  for (std::string& request : waiting) {
+    request = sounds::Move;
+  }
+}
+
+}  // namespace
 
 void SoundRules::LoadSettings() {
   doVibrate = vibrating = profile_.GetVibrationOn();
@@ -44,25 +67,40 @@
     out_->Stop(sounds::BackgroundMusic3);
   } else {
     // Stored as an owned string, because the caller's view may not live until the next step.
+    // Until its turn comes, StopSound or StopAll can still withdraw it.
     pending_.emplace_back(name);
   }
 }
 
 void SoundRules::RunPendingEffects() {
-  std::vector<std::string> effects;
-  // Swapping empties the queue first, so an effect requested from afterEffect waits for the next
-  // step instead of growing the list being looped over.
-  effects.swap(pending_);
-  for (const std::string& name : effects) {
+  // Counted before the loop, so an effect requested from afterEffect waits for the next step
+  // instead of extending this one.
+  size_t due = pending_.size();
+  // The queue can run out before the count does, if afterEffect runs the queue itself.
+  for (; due > 0 && !pending_.empty(); --due) {
+    // Only this request leaves the queue. The later ones stay in pending_ until their turn, where
+    // a stop called from afterEffect can still withdraw them. The name is moved out first, since
+    // afterEffect may also add to the queue.
+    const std::string name = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     // doSFX is read here, not at the request, so switching effects off in between mutes those
-    // already queued. afterEffect still runs for muted ones.
+    // already queued. afterEffect still runs for muted and withdrawn ones.
     if (doSFX && name != sounds::Move) out_->Play(name);
     if (afterEffect) afterEffect();
   }
 }
 
-void SoundRules::StopSound(std::string_view name) { out_->Stop(name); }
-void SoundRules::StopAll() { out_->StopAll(); }
+void SoundRules::StopSound(std::string_view name) {
+  out_->Stop(name);
+  // An effect that is still waiting has not reached the output, so the call above misses it. A
+  // request made after this stop is heard as usual.
+  WithdrawEffect(pending_, name);
+}
+
+void SoundRules::StopAll() {
+  out_->StopAll();
+  WithdrawAllEffects(pending_);
+}
 
 void SoundRules::VibrateWithAmountAs(int amount) {
   if (doVibrate && amount > 0) out_->Vibrate(amount);
@@ -75,6 +113,8 @@
   if (wasOn) {
     doMusic = false;
     profile_.SetMusicOn(false);
+    // Straight to the output rather than through SoundRules::StopAll, which would also withdraw
+    // the waiting effects. Those, a button's click among them, obey doSFX and not this switch.
     out_->StopAll();
   } else {
     // Set before PlaySound, which would otherwise return without starting the menu music.
